The debug calls that answer with a single character, creating one and changing an owned one, each spell out the same ending: save the player, then build the reply from the stored entry. Keep that ending in one place so the two cannot drift apart, with behaviour unchanged.

HandleChara and the handler for Create end in the same way. Each calls SavePlayer, declares a result record, fills r.chara with ToRecord from the entry inside the player's document, and returns Ok. Only the result type and the way the entry is held differ: HandleChara has a pointer, while the Create handler has a reference. The reason for reading the record back from the stored entry is given as a comment in HandleChara alone, so someone changing the Create handler could build the reply from the request instead without noticing the rule.

I want one function template, parameterised on the result type, that takes the context, the player and the entry. Routing Create through HandleChara would not work, because HandleChara looks up an existing character by send.chara_uid, and a creation request carries a chara_id and has no uid yet. Wrapping the load step as well would reach into handlers that answer with something other than one character, so I limit the sharing to the ending these two really have in common.

The entry lives inside the player's document, so the order and the lifetime matter. Both parameters are const references, and SavePlayer already takes its state as const, so saving does not move the entry before ToRecord reads it. SavePlayer returns a bool that both places ignore today. I keep ignoring it, since reacting to it would change what a client gets.

A creation request with skill_id 7 sets sid to 7, saves, and answers with sid 7, both now and afterwards. With skill_id 0, the assignment is skipped and the reply carries the sid already in the entry, again in both forms. A change that returns false still gets code 1004 before anything is saved, because that check stays ahead of the shared ending. A test should pin down that the replied record equals the stored entry for a creation and for one owned-character change, and that a refused change leaves the store as it was.

@@ -23,6 +23,16 @@
   return std::find(std::begin(World::kCharaIds), std::end(World::kCharaIds), cid) != std::end(World::kCharaIds);
 }
 
+// Saves the player and answers `chara`, an entry of that player's character array. The record is read
+// from the entry itself, so the client sees the values as they were stored, after clamping.
+template <class Result>
+Reply<Result> SaveAndReply(Context& context, const nlohmann::json& player, const nlohmann::json& chara) {
+  SavePlayer(context, player);
+  Result r;
+  r.chara = ToRecord(chara);
+  return Reply<Result>::Ok(r);
+}
+
 // The handlers that change one owned character and answer it.
 template <class ApiT, class Change>
 void HandleChara(Server& server, Change change) {
@@ -38,12 +48,7 @@
     // A change returns false to refuse the request. The player is not saved then, so even a
     // half-made edit would not reach the store.
     if (!change(send, *chara)) return Reply<Result>::Code(1004, "値が正しくありません");
-    SavePlayer(context, *player);
-    Result r;
-    // Read from the same object the change edited, so the client sees the values as they were
-    // stored, after clamping.
-    r.chara = ToRecord(*chara);
-    return Reply<Result>::Ok(r);
+    return SaveAndReply<Result>(context, *player, *chara);
   });
 }
 
@@ -111,10 +116,7 @@
         // Zero or a negative skill id means no choice, and the character keeps the skill AddChara
         // left it with.
         if (send.skill_id > 0) chara["sid"] = send.skill_id;
-        SavePlayer(context, *player);
-        Create::ResultData r;
-        r.chara = ToRecord(chara);
-        return Reply<Create::ResultData>::Ok(r);
+        return SaveAndReply<Create::ResultData>(context, *player, chara);
       });
 
   // The two kinds of bad value are treated differently: negative points are refused, while points
